When a policy mapping or a list of policy mappings is decoded into an object the caller already has, a failed decode damages that object. A mapping can end up with the new issuer policy beside the old subject policy, and a list can lose its mappings and keep a few from the rejected input. Neither pairing nor list was ever stated by anyone, which is bad for data that drives policy decisions. A failed decode should leave the caller's mapping or list as it was. A successful one should still fill the same mapping or list, though a reused mapping may receive new identifier objects.

I start with d2i_POLICY_MAPPING. It picks ret as the mapping at *a when there is one, and the two f.member calls then write straight into ret->issuerDomainPolicy and ret->subjectDomainPolicy. The caller's object is therefore changed while the input is still being checked. The comment above the function even admits that a reused object may hold a new issuer identifier beside its earlier subject identifier after a failure.

A concrete input shows the harm. Suppose the caller's mapping holds 1.2.3 as issuer policy and 1.2.4 as subject policy, and the input is 30 06 06 02 2A 05 05 00. The first member reads as 1.2.5. The second is a NULL element instead of an OBJECT IDENTIFIER, so the second member call fails and the function returns NULL. The caller's mapping now probably says 1.2.5 maps to 1.2.4, which neither the old value nor the input contains.

A failing f.close() is a second way into the same trouble. If the SEQUENCE carries extra content after two good identifiers, both members have already been written by the time close() rejects the element. The caller gets NULL, but the mapping holds both identifiers of an input that was refused.

The list decoder has the same weakness in a larger form. d2i_POLICY_MAPPINGS hands a directly to d2i_ASN1_SET, and that helper releases the elements of a given stack before it reads the new ones. Take a list of two mappings and the input 30 0C 30 08 06 02 2A 05 06 02 2A 06 05 00, which is one good mapping followed by a NULL element. The call fails, the two old mappings are gone, and the list holds just the mapping from 1.2.5 to 1.2.6.

The remedy in both decoders is to read into something new and to touch the caller's object only once the input has been accepted. In d2i_POLICY_MAPPING that means always allocating fresh, reading both members into it and closing the frame. On failure, fresh is freed without any test of who owns it, because the caller's mapping has not been involved yet. With the first input above, the caller keeps 1.2.3 and 1.2.4.

After a successful close(), a reused mapping takes over the new identifiers through policy_mapping_replace, which swaps the two structs and frees the one that now holds the old identifiers. A swap of two pointers cannot fail, so no mixed state can arise there. The caller's POLICY_MAPPING pointer stays valid and is also the return value, as before. When there is no mapping at *a, fresh itself becomes ret.

I consider saving the old identifiers and putting them back on failure, but that is worse. d2i_ASN1_OBJECT refills an allocated object in place, so a saved pointer would point at the already overwritten object, and I would need deep copies that can themselves run out of memory. Reading into a new mapping avoids any restoring. It has one visible consequence: after a successful decode, a reused mapping holds new ASN1_OBJECT records, so code that kept a pointer to one of its former identifiers must fetch it again from the mapping.

For the list I could simply free the old stack and store the new one in *a. That would break a caller who holds the same stack through another pointer, and today the stack survives a decode. So policy_mappings_replace keeps the stack and moves the mappings across in order. It calls stack_reserve first, while both lists are still intact, because that is its one step that can fail. After that it frees the old mappings, pushes the new ones into the reserved room and releases the emptied container without its elements.

The reservation asks for room on top of the mappings still in the list, so it requests more than is strictly needed for a moment. I accept that, since releasing the old mappings first would bring back the loss I am trying to remove. If the reservation fails, the new list is freed and asn1_frame_error records ERR_R_MALLOC_FAILURE under ASN1_F_D2I_ASN1_SET, the function code that d2i_ASN1_SET itself uses when memory is short.

The input pointer needs the same care. In the reuse case the list decoder reads through a local q and assigns *pp only after the replacement has succeeded, so a memory failure at the end does not leave *pp past an element that was reported as undecoded. The call without a list at *a still goes directly to d2i_ASN1_SET with the same arguments as now, which keeps its results and error entries. The decoding of each element is also unaffected, because the helper passes a null slot to d2i_POLICY_MAPPING.

An empty SEQUENCE, 30 00, deserves a thought as well. It decodes successfully today and gives an empty list, and that should stay so. In the new path n is 0, the old mappings are released, nothing is pushed, and the caller's list ends up empty. That is a successful decode, so emptying the list is correct there and differs from the failure case.

Tests should pin down both decoders with a reused destination. For a single mapping, a wrong second tag and surplus content should each return NULL and leave both old identifiers and the input pointer alone. For a list, a bad second element should leave the count and the order of the old mappings intact. A successful decode should return the pointer that was passed in, hold just the new mappings in input order, and move the input pointer past the element. Running these under a leak checker would confirm that the old identifiers and the temporary container are released once.

@@ -1,6 +1,7 @@
 // policyMappings: SEQUENCE OF SEQUENCE { issuerDomainPolicy,
 // subjectDomainPolicy }, both OBJECT IDENTIFIERs.
 #include <cstdlib>
+#include <utility>
 
 #include "certmodel/v3_bcons_thunk.hpp"
 #include "certmodel/v3_cpols.hpp"
@@ -24,6 +25,13 @@
   std::free(a);
 }
 
+// Gives to the identifiers of from and releases from together with the identifiers that to held
+// before. Nothing here can fail, so to never keeps one old identifier beside a new one.
+static void policy_mapping_replace(POLICY_MAPPING* to, POLICY_MAPPING* from) {
+  std::swap(*to, *from);
+  POLICY_MAPPING_free(from);
+}
+
 // Both identifiers are mandatory, unlike the optional times of a usage period. A mapping lacking
 // either one makes the lambda return -1 instead of encoding a shorter SEQUENCE.
 int i2d_POLICY_MAPPING(POLICY_MAPPING* a, unsigned char** pp) {
@@ -40,25 +48,32 @@
   });
 }
 
-// Fills the object at *a if there is one, else a new one. If reading fails partway, a reused
-// object stays with the caller and may already hold a new issuer identifier beside its earlier
-// subject identifier.
+// Fills the object at *a if there is one, else a new one. The members are always read into a new
+// mapping, and a reused object receives them only after the whole element has been accepted. If
+// reading fails, a reused object therefore still holds both of its earlier identifiers. After
+// success its identifiers are new objects, and pointers to the earlier ones are no longer valid.
 POLICY_MAPPING* d2i_POLICY_MAPPING(POLICY_MAPPING** a, const unsigned char** pp, long length) {
   D2iFrame f(ASN1_F_D2I_POLICY_MAPPING, pp, length);
   if (!f.open()) return nullptr;
-  POLICY_MAPPING* ret = a != nullptr && *a != nullptr ? *a : POLICY_MAPPING_new();
-  if (ret == nullptr) {
+  POLICY_MAPPING* fresh = POLICY_MAPPING_new();
+  if (fresh == nullptr) {
     f.fail(ERR_R_MALLOC_FAILURE);
     return nullptr;
   }
   // Both members carry the same OBJECT IDENTIFIER tag, so position alone tells them apart. The
   // short circuit keeps the second read from running after a failed first one.
-  const bool ok = f.member(d2i_ASN1_OBJECT, &ret->issuerDomainPolicy) &&
-                  f.member(d2i_ASN1_OBJECT, &ret->subjectDomainPolicy);
+  const bool ok = f.member(d2i_ASN1_OBJECT, &fresh->issuerDomainPolicy) &&
+                  f.member(d2i_ASN1_OBJECT, &fresh->subjectDomainPolicy);
   if (!ok || !f.close()) {
-    // Only a mapping allocated by this call is freed; one supplied through a remains the caller's.
-    if (a == nullptr || *a != ret) POLICY_MAPPING_free(ret);
+    // A mapping supplied through a has not been touched yet, so only the new one has to go.
+    POLICY_MAPPING_free(fresh);
     return nullptr;
+  }
+  POLICY_MAPPING* ret = fresh;
+  if (a != nullptr && *a != nullptr) {
+    // The caller's object stays the same one; only its identifiers change.
+    ret = *a;
+    policy_mapping_replace(ret, fresh);
   }
   if (a != nullptr) *a = ret;
   f.finish(pp);
@@ -70,6 +85,20 @@
 // afterwards.
 void POLICY_MAPPINGS_free(POLICY_MAPPINGS* a) { stack_pop_free(a, POLICY_MAPPING_free); }
 
+// Moves the mappings of from into to, in order and in place of those that to held, and releases
+// from. Returns 1, or 0 when memory is short; then both lists are as they were and from still has
+// to be freed.
+static int policy_mappings_replace(POLICY_MAPPINGS* to, POLICY_MAPPINGS* from) {
+  const int n = stack_num(from);
+  // The only step that can fail comes first, while the earlier mappings are all still there.
+  if (!stack_reserve(to, n)) return 0;
+  while (stack_num(to) > 0) POLICY_MAPPING_free(stack_delete(to, stack_num(to) - 1));
+  for (int i = 0; i < n; ++i) stack_push_reserved(to, stack_value(from, i));
+  // The mappings have a new owner, so the stack is released without its elements.
+  ::OPENSSL_sk_free(sk_raw(from));
+  return 1;
+}
+
 int i2d_POLICY_MAPPINGS(POLICY_MAPPINGS* a, unsigned char** pp) {
   // The shared helper serves SET OF and SEQUENCE OF alike; the tag given here makes the outer
   // element 30 rather than 31. The decoder has to pass the same tag.
@@ -78,7 +107,21 @@
 
 POLICY_MAPPINGS* d2i_POLICY_MAPPINGS(POLICY_MAPPINGS** a, const unsigned char** pp, long length) {
   // POLICY_MAPPING_free goes along so that the helper can dispose of list elements it has read.
-  return d2i_ASN1_SET(a, pp, length, d2i_POLICY_MAPPING, POLICY_MAPPING_free, V_ASN1_SEQUENCE);
+  if (a == nullptr || *a == nullptr)
+    return d2i_ASN1_SET(a, pp, length, d2i_POLICY_MAPPING, POLICY_MAPPING_free, V_ASN1_SEQUENCE);
+  // The helper empties a list it is given before it reads the first element. A reused list is
+  // therefore kept away from it and changed only when the whole input has been read.
+  POLICY_MAPPINGS* fresh = nullptr;
+  const unsigned char* q = *pp;
+  if (d2i_ASN1_SET(&fresh, &q, length, d2i_POLICY_MAPPING, POLICY_MAPPING_free, V_ASN1_SEQUENCE) == nullptr)
+    return nullptr;
+  if (!policy_mappings_replace(*a, fresh)) {
+    POLICY_MAPPINGS_free(fresh);
+    asn1_frame_error(ASN1_F_D2I_ASN1_SET, ERR_R_MALLOC_FAILURE, *pp, q);
+    return nullptr;
+  }
+  *pp = q;
+  return *a;
 }
 
 // Builds a complete mapping from the two texts before touching the list, so a failure adds nothing
